Failure handling in the CT series writer needs to be dependable. Today a failed run leaves the slices it already saved in the folder, where they look like a real but incomplete CT. If saving a slice fails, a truncated file may remain as well. When several slices fail, the reported error depends on thread timing, and a helper thread that cannot be started can end the whole program.

A failed run should delete the slices it wrote, as far as the system allows, and report the failure of the lowest-numbered failing slice. Being unable to start helpers should only make the run slower. Successful output must not change.

I start from what `WriteSeries` promises today. Its comment says that slices saved before a failure stay on disk, and the code does exactly that: a worker stores the exception, moves `next` past `CT_SLICES`, and the calling thread rethrows after the joins. Nothing records which slices were saved, so nothing could clean them up.

That is a poor result for a CT series. Each file is a valid slice on its own, so a folder with the first part of the series probably loads in a viewer as a shorter scan, with no hint that the rest is missing. With one thread and a failure at slice 60, the present lines leave slices 1 to 59 behind. I want that run to leave none of them.

The failing slice is a separate matter. `WriteSlice` passes the final path straight to `T::Save` and does nothing if that call throws. A full disk can therefore probably leave a truncated file under the final name. The right place to handle this is `WriteSlice` itself, because it knows whether the save was reached, and a direct call to it then gets the same protection.

I limit that cleanup to the save. If inserting the pixel data fails, this call has not touched the file, and an existing file of that name should survive. Once `T::Save` has started and thrown, I can no longer trust whatever is under that name, so I delete it and rethrow the same exception. This does mean that an older slice which could not be overwritten may be deleted too, which I accept because the writer owns these names.

The second weakness is which error gets reported. The present code keeps the first exception to arrive under `failureMutex`. Suppose slices 5 and 9 both fail and run at the same time. If slice 9 fails first, its error is the one rethrown, and on the next run it may be the error of slice 5. The same fault then gives different messages, which makes it harder to diagnose.

Keeping the failure with the lowest instance number solves this without extra waiting. Numbers are handed out in increasing order and a slice in progress always finishes. When slice 9 fails, slice 5 has therefore already been handed out, and its failure will be recorded before the joins complete. With the new comparison the result is slice 5 in either order, provided that the failures depend on the slice and not on timing, as a disk filling up would.

The third weakness is in starting the helpers. `workers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. The vector is then destroyed while it holds running threads, and the destructor of a joinable `std::thread` calls `std::terminate`. With `threads` equal to 8 and a refusal at the fourth helper, three helpers are running at that moment and the program dies without a usable error.

I could join the helpers and rethrow, but that would give up a series that can still be written. Work is taken one slice at a time, so any number of workers completes it, including the calling thread alone. I therefore catch the exception, stop starting helpers and carry on. In the same example the three helpers and the calling thread write everything, only more slowly.

I also reserve room for the helpers before the first one starts, so the vector does not have to grow while threads are running. That makes the size of the request matter, since an absurd `threads` value would turn into an absurd reservation. I cap the count at `CT_SLICES`, because a worker beyond that number has no slice to take. Values of 0 and 1 still give no helper, and 4 still gives 3. I copy `CT_SLICES` into a local first, because `std::min` takes references and a `static constexpr` member bound to one may need an out-of-class definition before C++17.

For the shared state I prefer one small class in an unnamed namespace over more local variables in `WriteSeries`. The next number, the saved slices and the failure belong together, and a single mutex can protect all three. The atomic counter then has no purpose. A lock taken a couple of times per slice is cheap next to computing and saving an image. Stopping early also becomes simpler: `TakeNext` returns false once a failure is recorded, so the counter no longer has to be pushed past the end.

The cleanup has to wait until every helper has been joined. Deleting files at the moment of failure would miss slices that other workers are still saving. `Finish` therefore runs after the joins, needs no lock there, deletes each recorded slice and rethrows the stored exception. The exception object itself is the original one, so its type and text are what `WriteSlice` threw. The list of saved slices is reserved in the constructor, so recording a slice that is already on disk cannot fail for lack of memory.

Deletion uses `std::remove` and ignores its result. At that point there is already an error to report, and a file that resists deletion should not replace it. The consequence is that such a file stays behind, so the cleanup is best effort. Slices from an earlier run that this run never reached also stay, because the writer only deletes what it wrote or tried to write. Both the saving and the deleting code build the path through one helper, so they cannot drift apart.

The effect on callers is small. The study generator calls `WriteSeries(folder, threads)`, and that call keeps its signature and still returns normally after a complete series. The dataset passed to `T::Save` and the path are built as before, so the files should be the same. What a caller does notice is a folder without this run's slices after an exception, and I still have to check that nothing relies on the partial files.

A test should block one slice in the middle of the series, for example with a non-empty directory under its file name, and run with one thread and with several. It should expect an exception and no regular slice files afterwards. Blocking two slices should give the error of the lower one every time, as long as the message contains the path or the test can otherwise tell them apart. A run with `threads` far above `CT_SLICES` should produce the same files as a run with one thread. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -6,8 +6,8 @@
 #include "DemoStudyLayout.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <dcmtk/dcmdata/dctk.h>
 #include <exception>
 #include <mutex>
@@ -16,6 +16,78 @@
 
 namespace KraleDemo
 {
+  namespace
+  {
+    std::string GetSlicePath(const std::string& folder, unsigned instanceNumber)
+    {
+      return folder + "/" + DemoStudyLayout::GetCtFileName(instanceNumber);
+    }
+
+    // The state that the workers of one WriteSeries call share.
+    class SeriesProgress
+    {
+    public:
+      SeriesProgress() : next_(1), failedInstance_(0)
+      {
+        // Reserved up front, so that RecordSaved cannot run out of memory.
+        saved_.reserve(DemoStudyLayout::CT_SLICES);
+      }
+
+      // Gives each instance number to a single worker, in increasing order. Returns false when
+      // none is left or a slice has failed.
+      bool TakeNext(unsigned& instanceNumber)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ > DemoStudyLayout::CT_SLICES)
+        {
+          return false;
+        }
+        instanceNumber = next_++;
+        return true;
+      }
+
+      void RecordSaved(unsigned instanceNumber)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        saved_.push_back(instanceNumber);
+      }
+
+      // Keeps the failure of the lowest instance number. All lower numbers were handed out before
+      // a failing one and still finish, so the choice does not depend on which worker is faster.
+      void RecordFailure(unsigned instanceNumber, const std::exception_ptr& failure)
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || instanceNumber < failedInstance_)
+        {
+          failure_ = failure;
+          failedInstance_ = instanceNumber;
+        }
+      }
+
+      // After a failure, deletes the saved slices and rethrows. Takes no lock, so every other
+      // worker must have ended.
+      void Finish(const std::string& folder) const
+      {
+        if (failure_)
+        {
+          for (unsigned instanceNumber : saved_)
+          {
+            // Best effort: the recorded failure matters more than a file that cannot be deleted.
+            std::remove(GetSlicePath(folder, instanceNumber).c_str());
+          }
+          std::rethrow_exception(failure_);
+        }
+      }
+
+    private:
+      std::mutex mutex_;
+      unsigned next_;
+      std::vector<unsigned> saved_;
+      std::exception_ptr failure_;
+      unsigned failedInstance_; // meaningful only when failure_ is set
+    };
+  } // namespace
+
   // Fills the buffer for one slice in row-major order, the layout that Pixel Data expects. Each
   // value is the phantom's Hounsfield value at the pixel centre plus noise keyed by column, row
   // and instance number. Earlier contents of the vector are discarded.
@@ -49,7 +121,8 @@
   }
 
   // Builds one slice in local objects and saves it, so concurrent calls share no buffer or
-  // dataset. Throws if the pixel data cannot be inserted.
+  // dataset. Throws if the pixel data cannot be inserted or the file cannot be saved; a failed save
+  // leaves no file behind, as far as the system allows deleting it.
   void DemoCtSeriesWriter::WriteSlice(const std::string& folder, unsigned instanceNumber)
   {
     typedef DemoDicomToolbox T;
@@ -130,66 +203,71 @@
       throw std::runtime_error("Cannot set the CT pixel data");
     }
 
-    T::Save(file, folder + "/" + DemoStudyLayout::GetCtFileName(instanceNumber));
+    const std::string path = GetSlicePath(folder, instanceNumber);
+    try
+    {
+      T::Save(file, path);
+    }
+    catch (...)
+    {
+      // The file may be truncated, and nothing in its name would tell.
+      std::remove(path.c_str());
+      throw;
+    }
   }
 
   // Writes all slices, sharing them among the calling thread and up to threads - 1 helpers.
-  // Returns or rethrows only after every helper has ended; slices saved before a failure stay on
-  // disk.
+  // Returns or rethrows only after every helper has ended. After a failure, the slices that this
+  // call saved are deleted, because a partial series looks like a valid, shorter scan.
   void DemoCtSeriesWriter::WriteSeries(const std::string& folder, unsigned threads)
   {
-    // Next instance number to hand out, starting at 1. The atomic increment gives each number to a
-    // single worker, and faster workers simply take more slices.
-    std::atomic<unsigned> next(1);
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    SeriesProgress progress;
 
     auto work = [&]()
     {
-      for (;;)
-      {
-        const unsigned instanceNumber = next++;
-        if (instanceNumber > DemoStudyLayout::CT_SLICES)
-        {
-          return;
-        }
+      // Faster workers simply take more slices.
+      unsigned instanceNumber = 0;
+      while (progress.TakeNext(instanceNumber))
+      {
         // An exception leaving a thread's function would terminate the program, so it is caught
         // here and carried to the calling thread.
         try
         {
           WriteSlice(folder, instanceNumber);
+          progress.RecordSaved(instanceNumber);
         }
         catch (...)
         {
-          std::lock_guard<std::mutex> lock(failureMutex);
-          // Several workers can fail at about the same time; only the first exception is kept.
-          if (!failure)
-          {
-            failure = std::current_exception();
-          }
-          // Slices already in progress still finish.
-          next = DemoStudyLayout::CT_SLICES + 1; // stop the other workers early
-          return;
+          // Also stops the other workers early; slices already in progress still finish.
+          progress.RecordFailure(instanceNumber, std::current_exception());
         }
       }
     };
 
+    // The calling thread also works: 4 threads means 3 helpers, while 0 or 1 means none. Workers
+    // beyond the number of slices would have nothing to do.
+    const unsigned slices = DemoStudyLayout::CT_SLICES;
+    const unsigned helpers = std::min(slices, std::max(1u, threads)) - 1;
     std::vector<std::thread> workers;
-    // Starts at 1 because the calling thread also works: 4 threads means 3 helpers, while 0 or 1
-    // means none.
-    for (unsigned i = 1; i < std::max(1u, threads); i++)
-    {
-      workers.emplace_back(work);
+    workers.reserve(helpers);
+    try
+    {
+      while (workers.size() < helpers)
+      {
+        workers.emplace_back(work);
+      }
+    }
+    catch (const std::exception&)
+    {
+      // The system refuses another thread. The helpers already running and the calling thread
+      // still write every slice, only more slowly.
     }
     work();
     for (std::thread& worker : workers)
     {
       worker.join();
     }
-    // Read without the lock, which is sound because the joins above have ended all other writers.
-    if (failure)
-    {
-      std::rethrow_exception(failure);
-    }
+    // Only now, because a helper may save its last slice after another one has failed.
+    progress.Finish(folder);
   }
 } // namespace KraleDemo
